The test that a client library is never loaded from the current or a relative folder proves less than its name says. The relative folder on its search path is never created. The process's client is only examined after the test has left the folder with the copies. A refusal message left from one bad name can satisfy the check for the next.

The helpers around it also leak state: a variable that was set but empty comes back unset, and a client chosen earlier can outlive a new setting. Make these checks real and restore the state exactly.

The test ALibraryByNameIsNeverTakenFromTheCurrentOrARelativeFolder copies a system library into root_ under three names, makes root_ the current folder and sets LD_LIBRARY_PATH to an empty entry, "." and "relative". The first two entries do lead to the copies. The third leads to a folder called "relative" below root_, which the test never creates. A search that followed relative entries would find nothing there, so the half of the test's name that speaks of a relative folder rests on "." alone.

The end of the test has a similar hole. It compares processClient() with builtinClient(), but only after stdfs::current_path(oldCwd) has run. At that moment "." and the empty entry mean the folder the test program was started in, and the copies are out of reach. The copies are also named for ACE32 only, while the process's client in a 64-bit build is looked for as libace64.so or ace64.so. The comparison would therefore hold even if the choice of the process's client did search the current folder.

The loop over the bad names has a quieter fault. It passes the same string why to every call and looks for "nije ispravno" in it. Once the first name, "../ACE32.DLL", has produced that text, the string still holds it when the next call starts. If findLibrary refused ".." or the empty name without giving a reason, the check would read the message of an earlier name and pass. A string declared inside the loop removes this, because an absent reason then shows as an empty text.

The helpers have their own faults. EnvGuard keeps the old value in a std::string and treats an empty one as "was not set". Suppose LD_LIBRARY_PATH is present with an empty value before the guard. getenv returns a pointer to "", old_ becomes "", and the destructor calls unsetenv, so getenv afterwards returns null instead of "". With old_ as std::optional<std::string>, the same start leaves old_ holding an empty text, and the destructor calls setenv with "". A variable that was absent leaves old_ without a value and is unset, as now.

EnvGuard and ConfiguredGuard also share an asymmetry: both clear the process's client when they go, but neither does so when it takes effect. The client is chosen at first use and then kept. If something has already chosen one, a test that sets the variable and asks for processClient() gets the earlier choice, and the new value plays no part in it. I let both constructors call setProcessClient(nullptr) after the new value is in place, so that the next use chooses under that value. Sessions hold their own shared pointer to a client, so one that is still alive is not disturbed.

For ConfiguredGuard it is possible that setConfiguredLibrary already drops the chosen client, which would make the extra call redundant. The header only says that the host sets the library before the first connection, so I do not want the guard to depend on more than that. The call is harmless in either case.

The current folder deserves a guard as well. Today the test restores it with a plain statement near its end, and an exception from any call in between would skip that statement. GoogleTest catches such an exception by default and carries on, so later tests would run inside this test's folder. A small scope object puts the folder back on every way out. Its destructor uses the std::error_code overload of current_path, because a destructor must not throw, and it reports a failed return through EXPECT_FALSE rather than hiding it.

That guard also solves the ordering problem. The folder now stays current until the test's scope ends, so the checks on the process's client run while the copies are within reach. I could instead have moved the restoring statement to the last line, but that would keep the weakness with exceptions. The guard is declared before the EnvGuard, so the environment is restored first and the folder second. Neither depends on the other, so this order is safe.

The copies now go into both root_ and root_/relative, under the ACE32 and the ACE64 names. I set their mode to 0644 and the mode of the relative folder to 0755. Otherwise a permissive umask could give the new folder group write permission, and a copy might be passed over for that reason instead of for its place. For the same reason I do not rely on the mode that copy_file takes over from the system library.

The decisive check is the exact reason from findLibrary. The copied library has no client entries, so if a search did pick it up it would most likely be turned down and the built-in client would still serve. Comparing clients alone could then miss the mistake. The text "ACE64.DLL nije instaliran." says that nothing was found at all, so I ask for it for both names. For ACE32.DLL the expected text is the one the test already demands. For ACE64.DLL it follows the same form, and the existing comparison with the built-in client already presumes that no such library is installed on the machine.

Two smaller points round this off. The list of bad names gains "relative/ACE32.DLL", which has a folder part like "sub/ace32.dll" but names a folder that really holds a copy. The comment that says a session still connects had no session behind it, so I open one on C:\KARDONEX, the base folder the fixture creates, and expect it to be connected. It runs with the changed folder and search path still in force.

I considered trying each search path entry in a loop of its own, so that a failure would name the entry at fault. One combined value already fails if any of its three entries is followed, and the loop would add nesting for little gain. No existing expectation is dropped: the comparisons of loadLibrary and processClient stay, and they now run in stricter surroundings. Only the tests and their helpers are involved, so the client layer itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ads/ads_fixture.h"
@@ -147,8 +149,9 @@
   return "";
 }
 
-// Sets an environment variable for one scope and restores it on leaving. An empty old_ stands for
-// a variable that was not set, which the destructor therefore unsets.
+// Sets an environment variable for one scope and restores it on leaving. An old_ without a value
+// stands for a variable that was not set, which the destructor therefore unsets; a variable that
+// was set to an empty text gets the empty text back.
 class EnvGuard {
  public:
   // The old value is copied before setenv, which may overwrite or release the storage that getenv
@@ -156,12 +159,14 @@
   EnvGuard(const char* name, const std::string& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
     setenv(name, value.c_str(), 1);
+    // A client picked before the variable took its test value must not serve this scope either.
+    adsclient::setProcessClient(nullptr);
   }
   ~EnvGuard() {
-    if (old_.empty())
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
       unsetenv(name_);
-    else
-      setenv(name_, old_.c_str(), 1);
     // A client picked while the variable held its test value must not serve the tests that follow.
     adsclient::setProcessClient(nullptr);
   }
@@ -169,19 +174,41 @@
  private:
   // Only the pointer is kept, so the name must outlive the guard. The callers pass literals.
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // The configured client library for one scope, as the host sets it from its options.
 class ConfiguredGuard {
  public:
-  explicit ConfiguredGuard(const std::string& path) { adsclient::setConfiguredLibrary(path); }
+  explicit ConfiguredGuard(const std::string& path) {
+    adsclient::setConfiguredLibrary(path);
+    // The next use of the process client chooses under this setting, whatever was chosen before.
+    adsclient::setProcessClient(nullptr);
+  }
   ~ConfiguredGuard() {
     // The setting goes first and the client chosen under it second, so the next use of the process
     // client starts from neither.
     adsclient::setConfiguredLibrary("");
     adsclient::setProcessClient(nullptr);
   }
+};
+
+// Makes a folder the current one for one scope and goes back on every way out, an exception
+// included.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const stdfs::path& folder) : old_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    // A destructor may not throw, so a failure to go back is reported as a failed check.
+    std::error_code failed;
+    stdfs::current_path(old_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  stdfs::path old_;
 };
 
 TEST_F(AdsClientTest, AConfiguredLibraryMustBeAnAbsolutePathToAClientLibrary) {
@@ -291,25 +318,39 @@
 TEST_F(AdsClientTest, ALibraryByNameIsNeverTakenFromTheCurrentOrARelativeFolder) {
   const std::string lib = someSystemLibrary();
   if (lib.empty()) GTEST_SKIP() << "no system library to try";
-  for (const char* name : {"libace32.so", "ace32.so", "ACE32.DLL"}) stdfs::copy_file(lib, at(name));
-  stdfs::path oldCwd = stdfs::current_path();
-  stdfs::current_path(root_);
+  // The copies lie in the folder that becomes the current one and in a folder below it, under the
+  // names of both widths. Their modes are set here, so that none is passed over for its mode.
+  stdfs::create_directories(at("relative"));
+  chmod(at("relative").c_str(), 0755);
+  for (const stdfs::path& folder : {root_, at("relative")}) {
+    for (const char* name :
+         {"libace32.so", "ace32.so", "ACE32.DLL", "libace64.so", "ace64.so", "ACE64.DLL"}) {
+      stdfs::copy_file(lib, folder / name);
+      chmod((folder / name).c_str(), 0644);
+    }
+  }
+  CurrentFolderGuard current(root_);
   // The value splits into an empty entry, "." and "relative". The dynamic linker reads an empty
-  // entry as the current folder, which now holds all three copies.
+  // entry as the current folder, so each of the three leads to a folder with copies.
   EnvGuard env("LD_LIBRARY_PATH", ":.:" + std::string("relative"));
-  std::string why;
-  EXPECT_EQ(adsclient::findLibrary("ACE32.DLL", &why), nullptr);
-  EXPECT_EQ(why, "ACE32.DLL nije instaliran.");
+  for (const std::string dll : {"ACE32.DLL", "ACE64.DLL"}) {
+    std::string why;
+    EXPECT_EQ(adsclient::findLibrary(dll, &why), nullptr);
+    EXPECT_EQ(why, dll + " nije instaliran.");
+  }
   // Names with a folder part, dots alone or nothing at all are refused as names, with a different
   // message from a library that isn't installed.
-  for (const char* bad : {"../ACE32.DLL", "sub/ace32.dll", "..", ""}) {
+  for (const char* bad : {"../ACE32.DLL", "sub/ace32.dll", "relative/ACE32.DLL", "..", ""}) {
+    // A new text for each name: the reason given for one must not pass for the next.
+    std::string why;
     EXPECT_EQ(adsclient::findLibrary(bad, &why), nullptr) << bad;
     EXPECT_NE(why.find("nije ispravno"), std::string::npos) << bad;
   }
-  stdfs::current_path(oldCwd);
-  // The built-in client stands in: a session still connects.
+  // The built-in client stands in, with the copies still within reach: a session still connects.
   EXPECT_EQ(adsclient::loadLibrary("ACE32.DLL"), adsclient::processClient());
+  EXPECT_EQ(adsclient::loadLibrary("ACE64.DLL"), adsclient::processClient());
   EXPECT_EQ(adsclient::processClient(), adsclient::builtinClient());
+  EXPECT_TRUE(Session("ADSDBE", "C:\\KARDONEX").isConnected());
 }
 
 TEST_F(AdsClientTest, VersionOfALibraryThatIsMissingIsNone) {
